HTTPTransfer can be driven by a demo: while one is recorded, changes of a transfer's result go to the installed HttpDemoHook, and while one plays, results come from the hook instead of the network. The tests for this class do not cover that. A regression could make a replay contact a real server, give a transfer another transfer's result, or fill a recording with repeated entries, and no test here would fail. Please cover recording and playback across the server answers we already test, including an aborted transfer, transfer numbering, and proof that playback opens no connection.

The opening comment of this test file lists what it covers: result codes, content, host parsing, limits, the idle time-out, abort and reuse, and failures to connect or resolve. The demo hook is missing from that list. Yet HTTPTransfer offers SetDemoHook, and its contract makes several promises about recording and playback. Nothing here holds it to them.

The promises I can rely on are the ones stated in the class's own interface. A recorded run writes every change of the result when GetResultCode is polled, with empty content while the transfer is in progress. A played run starts no thread and takes its results from FeedHttpResult. Installing a hook numbers the following transfers from 1 again. Those statements are what the new tests should check, and I should not go beyond them into details of the implementation.

The first thing needed is a hook. A small TestDemo class is enough. Built without records, it collects what the transfers write. Built with records, it reports that a demo is playing and hands them back. It installs itself in its constructor and clears the hook in its destructor, because the hook is process-wide and a forgotten one would leak into whichever test runs next. Since a hook must outlive the transfers that use it, each test declares the TestDemo before its HTTPTransfer objects.

Playback also needs a notion of time. FeedHttpResult returns a result only when one is due for the current update. If TestDemo handed out its next record on every poll, no test could see the state in which nothing is due yet. So Advance makes exactly one record due, and the poll that takes it clears the flag. A record is handed out only to the transfer whose id it carries. A poll from another transfer gets false, and the record stays due.

The obvious source of answers is the table in ResponsesEndWithTheirResultAndContent. It already holds eight cases with their expected result and content: a completed body, a 404, a 500, a chunked body, a body that ends at the close, a truncated one, no answer at all, and an answer that is not HTTP. The table is local to that test, so a second test cannot use it. Copying it would leave two lists to keep in step. I prefer to turn it into a ResponseCases function that both tests loop over. The entries themselves stay exactly as they are, and the loop in the existing test keeps its body.

I considered adding the demo checks inside the existing loop instead. I decided against it because the hook should be installed while no transfer is in use, and that loop body already has a live HTTPTransfer of its own. It would also mix two questions in one test: whether an answer is understood, and whether it survives a recording. A separate test keeps a failure easy to place.

Take the 404 case as an example. The server sends a 7-byte body, "missing", and today the test checks that Transfer returns kNotFound, which is 3, that GetContent gives "missing", and that the server received the request text as it was sent. In the new test, the recording half also expects the last record to hold id 1, result 3 and the content "missing". The playback half then installs a second TestDemo with those records. Transfer first returns kInProgress, which is 2, with empty content, because nothing is due. Once every record has been advanced and polled, the result is 3 and the content is "missing" again.

The truncated answer is the other case worth following. The server promises 100 bytes, sends "short" and closes, so the result is kSocketError, which is 6, with the content "short". A recording that dropped the content of failed transfers would still pass a check on the result alone. By comparing both values for every case, the new test also pins down that partial content reaches the demo and comes back from it.

The results alone cannot prove that playback stays off the network. A transfer that contacted the server and also read the demo could report the same values. So TestServer needs to say whether a client connected. I add an atomic flag that Serve sets right after a successful accept, and a Connected accessor that reads it. It has to be atomic because the test thread reads it while the serving thread may be writing it. The recording half expects it to be true, which shows that the flag works, and the playback half expects it to be false.

Request is no substitute for that check. It joins the serving thread, and the serving thread keeps polling for a client until one arrives or the server is destroyed. If playback behaves correctly, no client ever arrives, so calling Request there would hang. The destructor is safe in that situation, because it sets mStop before it joins, and the 50 ms poll step then lets Serve return.

Repeated entries need a transfer that stays in progress long enough to be polled several times. I use the same kind of slow server as the abort test, whose only piece waits 10 seconds. The first poll must leave a record with id 1, result 2 and empty content. Five more polls over about 100 ms must add none. After Abort and WaitFinished, two polls both return kAborted, and the recording must have grown by exactly one entry. I compare with the size noted after the first poll, so the check depends on changes between polls and not on what SendRequest itself may write.

The same test then reuses the object for a quick server. That request must get id 2, and its record must hold kCompleted with the content "second". This covers the case where a recorded run sends more than one request through one HTTPTransfer, where a stale record state or a wrong id would make the demo ambiguous.

Ids matter most when two transfers play at once, so the last test scripts three records by hand: in progress for transfer 1, completed with "two" for transfer 2, and not found with "one" for transfer 1. When the first is due, a poll of the second transfer must still give kInProgress. When the completed record is due, polling the first transfer must not take it. At the end the second transfer must still hold "two" after the first has received its own result.

The remaining changes are small. TestDemo moves its vector, so I include utility directly, and the opening comment has to mention the demo hook. TestDemo also expects RecordHttpResult never to be called during playback, since a played run takes results and does not write them. I leave Abort during playback untested, because the interface does not say clearly what a transfer without a thread should then report, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * pieces and closes. Each test points an HTTPTransfer at it, sends a fixed POST through Transfer,
  * which blocks in WaitFinished, and checks the result code, the content and the request that
  * arrived. Further tests cover host-string parsing, limits and the idle time-out, an Abort
- * followed by a new request on the same object, and failures to connect or resolve.
+ * followed by a new request on the same object, failures to connect or resolve, and the recording
+ * and playback of results through the demo hook.
  */
 #include "engine/net/http_transfer.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Kivo {
@@ -61,6 +63,9 @@
     ::close(mListen);
   }
   int Port() const { return mPort; }
+  // Whether a client has connected so far. Unlike Request this does not wait, so it also works on
+  // a server that nobody connects to.
+  bool Connected() const { return mConnected; }
   std::string Host(const std::string& path = "/report") const {
     return "http://127.0.0.1:" + std::to_string(mPort) + path;
   }
@@ -83,6 +88,7 @@
     if (mStop) return;
     const int fd = ::accept(mListen, nullptr, nullptr);
     if (fd < 0) return;
+    mConnected = true;
     char buffer[1024];
     // Reading stops at the first blank line or when recv returns 0 or an error. Only bytes
     // received by then are recorded.
@@ -112,9 +118,61 @@
   int mPort = 0;
   // Atomic because the test thread writes it in the destructor while Serve reads it.
   std::atomic<bool> mStop{false};
+  // Atomic for the opposite direction: Serve writes it while the test thread may read it.
+  std::atomic<bool> mConnected{false};
   std::string mRequest;
   std::thread mThread;
 };
+
+// Stands in for the application object during a demo. Built without records, it collects what the
+// transfers write; built with records, it plays them back. It is the installed hook for its own
+// lifetime, so a test declares it before the transfers that use it.
+class TestDemo : public HttpDemoHook {
+ public:
+  struct Record {
+    int transferId;
+    int result;
+    std::string content;
+  };
+  TestDemo() { HTTPTransfer::SetDemoHook(this); }
+  explicit TestDemo(std::vector<Record> records) : mPlaying(true), mRecords(std::move(records)) {
+    HTTPTransfer::SetDemoHook(this);
+  }
+  ~TestDemo() override { HTTPTransfer::SetDemoHook(nullptr); }
+  TestDemo(const TestDemo&) = delete;
+  TestDemo& operator=(const TestDemo&) = delete;
+
+  const std::vector<Record>& Records() const { return mRecords; }
+  // Playback: the next record becomes due and stays so until its transfer takes it.
+  void Advance() { mDue = true; }
+
+  bool IsPlayingHttp() const override { return mPlaying; }
+  void RecordHttpResult(int transferId, int result, const std::string& content) override {
+    EXPECT_FALSE(mPlaying) << "a played run writes no results";
+    mRecords.push_back({transferId, result, content});
+  }
+  bool FeedHttpResult(int transferId, int* result, std::string* content) override {
+    if (!mDue || mNext >= mRecords.size() || mRecords[mNext].transferId != transferId) return false;
+    *result = mRecords[mNext].result;
+    *content = mRecords[mNext].content;
+    ++mNext;
+    mDue = false;
+    return true;
+  }
+
+ private:
+  bool mPlaying = false;
+  std::vector<Record> mRecords;
+  size_t mNext = 0;
+  bool mDue = false;
+};
+
+void ExpectRecord(const TestDemo::Record& record, int transferId, int result,
+                  const std::string& content) {
+  EXPECT_EQ(record.transferId, transferId);
+  EXPECT_EQ(record.result, result);
+  EXPECT_EQ(record.content, content);
+}
 
 // Transfer sends this exact text, including its 4-byte body, to every server.
 const std::string kRequest = "POST /report HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nping";
@@ -153,15 +211,18 @@
   }
 }
 
-// Each case gets a new server and transfer. A 500 response and an answer that is not HTTP both end
-// as kOtherStatus. An early close ends as kSocketError and keeps the partial content.
-TEST(HTTPTransfer, ResponsesEndWithTheirResultAndContent) {
-  struct Case {
-    const char* why;
-    std::vector<TestServer::Piece> script;
-    int result;
-    std::string content;
-  } cases[] = {
+struct ResponseCase {
+  const char* why;
+  std::vector<TestServer::Piece> script;
+  int result;
+  std::string content;
+};
+
+// The server answers that the live test and the demo test share. A 500 response and an answer that
+// is not HTTP both end as kOtherStatus. An early close ends as kSocketError and keeps the partial
+// content.
+std::vector<ResponseCase> ResponseCases() {
+  return {
       {"200 with Content-Length completes without waiting for the close",
        {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}, HTTPTransfer::kCompleted, "ok"},
       {"404", {{"HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing"}}, HTTPTransfer::kNotFound,
@@ -180,7 +241,11 @@
       {"closing without any answer", {}, HTTPTransfer::kSocketError, ""},
       {"an answer that is not HTTP", {{"220 smtp ready\r\n"}}, HTTPTransfer::kOtherStatus, ""},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case gets a new server and transfer.
+TEST(HTTPTransfer, ResponsesEndWithTheirResultAndContent) {
+  for (const ResponseCase& c : ResponseCases()) {
     SCOPED_TRACE(c.why);
     TestServer server(c.script);
     HTTPTransfer http;
@@ -188,6 +253,40 @@
     EXPECT_EQ(http.GetContent(), c.content);
     // Request waits for the server thread, so this also waits out the script's delays.
     EXPECT_EQ(server.Request(), kRequest) << "the request text is sent as it is";
+  }
+}
+
+// Each answer is recorded from a live server and then played back next to a second server, which
+// must stay without a client.
+TEST(HTTPTransfer, ARecordedDemoPlaysTheSameResultsWithoutConnecting) {
+  for (const ResponseCase& c : ResponseCases()) {
+    SCOPED_TRACE(c.why);
+    std::vector<TestDemo::Record> records;
+    {
+      TestDemo demo;
+      TestServer server(c.script);
+      HTTPTransfer http;
+      EXPECT_EQ(Transfer(http, server.Host()), c.result);
+      EXPECT_EQ(http.GetTransferId(), 1) << "installing a hook numbers from 1 again";
+      EXPECT_TRUE(server.Connected());
+      records = demo.Records();
+    }
+    ASSERT_FALSE(records.empty());
+    ExpectRecord(records.back(), 1, c.result, c.content);
+
+    TestDemo demo(records);
+    TestServer server(c.script);
+    HTTPTransfer http;
+    // No record is due yet, so the played transfer is still in progress after WaitFinished.
+    EXPECT_EQ(Transfer(http, server.Host()), HTTPTransfer::kInProgress);
+    EXPECT_EQ(http.GetContent(), "");
+    EXPECT_EQ(http.GetTransferId(), 1);
+    for (const TestDemo::Record& record : records) {
+      demo.Advance();
+      EXPECT_EQ(http.GetResultCode(), record.result);
+    }
+    EXPECT_EQ(http.GetContent(), c.content);
+    EXPECT_FALSE(server.Connected()) << "playback must not use the network";
   }
 }
 
@@ -256,6 +355,63 @@
   EXPECT_GT(http.GetTransferId(), firstId);
 }
 
+TEST(HTTPTransfer, RecordingWritesAResultOnlyWhenItChanges) {
+  TestDemo demo;
+  // The answer is 10 s away, so the transfer stays in progress until Abort.
+  TestServer slow({{"HTTP/1.1 200 OK\r\n\r\nlate", 10000ms}}, 10000ms);
+  HTTPTransfer http;
+  http.SetHost(slow.Host());
+  http.SendRequest(kRequest);
+  EXPECT_EQ(http.GetResultCode(), HTTPTransfer::kInProgress);
+  ASSERT_FALSE(demo.Records().empty());
+  ExpectRecord(demo.Records().back(), 1, HTTPTransfer::kInProgress, "");
+  const size_t written = demo.Records().size();
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(http.GetResultCode(), HTTPTransfer::kInProgress);
+  }
+  EXPECT_EQ(demo.Records().size(), written) << "an unchanged result is not written again";
+
+  http.Abort();
+  http.WaitFinished();
+  EXPECT_EQ(http.GetResultCode(), HTTPTransfer::kAborted);
+  EXPECT_EQ(http.GetResultCode(), HTTPTransfer::kAborted);
+  ASSERT_EQ(demo.Records().size(), written + 1);
+  ExpectRecord(demo.Records().back(), 1, HTTPTransfer::kAborted, "");
+
+  // The next request on the same object is recorded under the next id.
+  TestServer quick({{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"}});
+  EXPECT_EQ(Transfer(http, quick.Host()), HTTPTransfer::kCompleted);
+  ExpectRecord(demo.Records().back(), 2, HTTPTransfer::kCompleted, "second");
+}
+
+TEST(HTTPTransfer, PlaybackGivesEachTransferItsOwnResults) {
+  TestDemo demo({{1, HTTPTransfer::kInProgress, ""},
+                 {2, HTTPTransfer::kCompleted, "two"},
+                 {1, HTTPTransfer::kNotFound, "one"}});
+  TestServer server({});
+  HTTPTransfer first;
+  HTTPTransfer second;
+  EXPECT_EQ(Transfer(first, server.Host()), HTTPTransfer::kInProgress);
+  EXPECT_EQ(Transfer(second, server.Host()), HTTPTransfer::kInProgress);
+  EXPECT_EQ(first.GetTransferId(), 1);
+  EXPECT_EQ(second.GetTransferId(), 2);
+
+  // In each update the transfer that the due record does not belong to is polled first.
+  demo.Advance();
+  EXPECT_EQ(second.GetResultCode(), HTTPTransfer::kInProgress);
+  EXPECT_EQ(first.GetResultCode(), HTTPTransfer::kInProgress);
+  demo.Advance();
+  EXPECT_EQ(first.GetResultCode(), HTTPTransfer::kInProgress);
+  EXPECT_EQ(second.GetResultCode(), HTTPTransfer::kCompleted);
+  demo.Advance();
+  EXPECT_EQ(second.GetResultCode(), HTTPTransfer::kCompleted);
+  EXPECT_EQ(first.GetResultCode(), HTTPTransfer::kNotFound);
+  EXPECT_EQ(first.GetContent(), "one");
+  EXPECT_EQ(second.GetContent(), "two");
+  EXPECT_FALSE(server.Connected());
+}
+
 TEST(HTTPTransfer, UnreachableTargetsFailWithTheirCodes) {
   // A port nobody listens on: take one and close it again.
   int port = 0;
